Several tests in the unit graphics suite check that a damaged or short file is refused, but do not show that the damage is the reason. The soldier, paratrooper and plane refusals are not followed by an accepted file. The pack with the broken samo sprite also ignores the shadow coding, so it could be refused for that instead. We want these checks, and the tank coding check, to show that the sound counterpart loads into the same structure or description after the refusal. Otherwise a loader that refuses too much, or stays stuck after a failure, goes unnoticed.

A refusal test only means something if the same input without its damage is accepted. In the soldier refusals, each row ends after checking that there is one report and that `graphics.groups[0]` is null. Nothing at that point reads the undamaged bytes. If `read_soldier_graphics` refused the sound file too, with one report and nothing kept, each row would still pass. The paratrooper loop ends the same way, with `pictures.block` null after one report.

The plane check has the same weakness in a form that is easy to put into numbers. It writes 127 entries and expects `load_resources` to return 0. An entry takes 8 bytes, so that is 1016 bytes, while `PLANE_DESC` declares 128 hot points in 1024 bytes. Suppose the class asked for 129 entries by mistake: the file of 127 entries would still be refused and the test would stay green. Only a file of exactly 128 entries that loads pins the limit from the other side.

The samo case is less obvious. The pack is filled with `sprite(i)` for all 192 places, and then picture 7 is damaged. The good samo files, however, are written with `samo_shadow`, which marks the places that need the shadow coding. The load probably checks pictures against their layer's coding, so this pack is probably wrong in its shadow places as well. A loader that missed the broken row in picture 7 could then still refuse the pack, and the test would credit the wrong check.

I therefore build that pack with `samo_shadow(i) ? shadow_sprite() : sprite(i)`, which is how the tank pack is put together with `tank_shadow`. Picture 7 is then the only thing wrong with it. I copy the items before the damage is applied, because encoding that copy later gives precisely the pack without the damage. Rebuilding picture 7 by hand would work too, but it would repeat the choice of coding in a second place.

Wherever possible, the sound counterpart goes into the same structure or description that has just been refused. A fresh object would prove that the file is good, but not that the refusal left the object usable. Reusing it answers both questions with one load. For the soldier and paratrooper readers this means the same `graphics` and `pictures` variables, and the same file name. The name and the structure are then unchanged between the two reads, and only the bytes differ.

I put the good read inside both loops and not once after them. Each kind of damage can stop a reader at a different point, so each can leave different leftovers behind. One read at the end would only cover the last row. The cost is a few extra small files per run, which is negligible. The blocks from a successful read must be freed in the same iteration, with `free_soldier_graphics` and `free_para_pictures`, or the rows would leak.

The tank test needs care with order. The present `free_resources` call deliberately runs straight after a refused load, and its comment says that this has to work. I leave it where it is and retry only afterwards, so that check keeps its meaning. The picture at `c.index` then gets the coding that `tank_shadow` asks for. For index 170, a hull shadow given index runs, the first load returns 0 and the retry with the shadow coding must return 1. The row that already loads simply loads again after its release.

Each rewritten file has to be mounted again before it is read, as the tests already do, and the error trace has to be cleared so that an old report is not mistaken for a new one. This matters for the plane: I want to check that its refusal carries the `ZRFILE` tag, and an earlier short file in the same test could have left that tag in the trace. Clearing the trace just before the short load makes the tag belong to the plane. The file layer should report this one as it does for the units.

The accepted loads should check contents and not just a return value. With two sprites per group, the soldier counts at groups 0 and 79 must both be 2. The paratrooper file must give 3 frames and a non-null sprite at index 5. The plane file writes entry i as (i, 2i), so `hot[127]` must be (127, 254), which shows that the last entry arrives. For the samo, the sprite at index 7 must be present after the repaired pack loads.

Releases need checking too. After the repaired samo and tank loads are freed, `pal_registry()` must be null, since a retry that registered its colour table twice could otherwise leave one entry behind. `free_soldier_graphics` promises an all-zero block, so I check a group pointer and a count after it. No existing expectation is dropped or loosened. The sole change to an existing input is the samo pack, whose refusal must still come under `ZR_UNITS_DESC`.

@@ -174,6 +174,18 @@
     // must not leave a half-filled table for a caller to use or free.
     EXPECT_EQ(reports(), 1u) << last_report();
     EXPECT_EQ(graphics.groups[0], nullptr);
+    // The undamaged file is accepted under the same name and into the same structure: the damage
+    // alone was the reason, and the refusal left nothing in the way.
+    write_bytes("bad.rs2", good);
+    mount();
+    error_report_trace_reset();
+    ASSERT_EQ(read_soldier_graphics("bad.rs2", "bad", &graphics), 1) << last_report();
+    EXPECT_EQ(reports(), 0u) << last_report();
+    EXPECT_EQ(graphics.counts[0], 2);
+    EXPECT_EQ(graphics.counts[79], 2);
+    free_soldier_graphics(&graphics);
+    EXPECT_EQ(graphics.groups[79], nullptr);
+    EXPECT_EQ(graphics.counts[79], 0);
   }
 }
 
@@ -216,6 +228,15 @@
     EXPECT_EQ(read_para_pictures("bad.pck", &pictures), 0);
     EXPECT_EQ(reports(), 1u) << last_report();
     EXPECT_EQ(pictures.block, nullptr);
+    // The good file in its place is read into the same structure.
+    write_bytes("bad.pck", good);
+    mount();
+    error_report_trace_reset();
+    ASSERT_EQ(read_para_pictures("bad.pck", &pictures), 1) << last_report();
+    EXPECT_EQ(reports(), 0u) << last_report();
+    EXPECT_EQ(pictures.frames, 3);
+    EXPECT_NE(para_sprites(&pictures)[5], nullptr);
+    free_para_pictures(&pictures);
   }
 }
 
@@ -251,7 +272,15 @@
   ASSERT_TRUE(line(plane, "file probe"));
   write_hot("probe", 127, [](int i) { return std::pair<int32_t, int32_t>{i, i}; });
   mount();
+  error_report_trace_reset();
   EXPECT_EQ(plane->load_resources(), 0);
+  EXPECT_EQ(last_tag(), "ZRFILE");
+  // The exact number loads, up to the last entry: 128 x 8 = 1024 bytes.
+  write_hot("probe", 128, [](int i) { return std::pair<int32_t, int32_t>{i, 2 * i}; });
+  mount();
+  EXPECT_EQ(plane->load_resources(), 1) << last_report();
+  EXPECT_EQ(plane->hot[127].x, 127);
+  EXPECT_EQ(plane->hot[127].y, 254);
 }
 
 // A converted point is (y + h, y - h) with h = x >> 1. The shift rounds down, which matters for
@@ -321,7 +350,9 @@
   EXPECT_EQ(pal_registry(), nullptr) << "nothing stays registered";
   // A sprite of the pack spoilt in place.
   std::vector<std::vector<uint8_t>> items;
-  for (int i = 0; i < 192; ++i) items.push_back(sprite(i));
+  // Every picture has the coding of its layer, so the damage is the only reason for a refusal.
+  for (int i = 0; i < 192; ++i) items.push_back(samo_shadow(i) ? shadow_sprite() : sprite(i));
+  std::vector<std::vector<uint8_t>> sound = items;
   // Sprites 0 to 6 are sound and the damage sits at 7. The check on sprites[0] below thus shows
   // that a failure clears the entries already accepted, not just the broken one.
   items[7][9] = items[7][10] = 0xFF;   // the first row's byte count runs past the sprite
@@ -334,6 +365,16 @@
   EXPECT_EQ(samo->load_graphics(), 0);
   EXPECT_EQ(last_tag(), "ZR_UNITS_DESC");
   EXPECT_EQ(samo->sprites[0], nullptr);
+  // The same pack without the damage loads into the description that was refused twice.
+  std::vector<uint8_t> sound_pck;
+  ASSERT_TRUE(pck_encode(sound, sound_pck, error)) << error;
+  write_bytes("short.pck", sound_pck);
+  mount();
+  error_report_trace_reset();
+  ASSERT_EQ(samo->load_graphics(), 1) << last_report();
+  EXPECT_NE(samo->sprites[7], nullptr);
+  samo->free_resources();
+  EXPECT_EQ(pal_registry(), nullptr);
 }
 
 // The tank family's layers draw with one blit per table whatever a picture's tag says: a
@@ -389,6 +430,16 @@
     // Also runs after the failed loads, so freeing a description whose load was refused has to
     // work.
     tank->free_resources();
+    // With the picture back in its layer's coding the same description loads.
+    items[size_t(c.index)] = tank_shadow(c.index) ? shadow_sprite() : sprite(c.index);
+    std::vector<uint8_t> repaired;
+    ASSERT_TRUE(pck_encode(items, repaired, error)) << error;
+    write_bytes("t34.pck", repaired);
+    mount();
+    error_report_trace_reset();
+    EXPECT_EQ(tank->load_graphics(), 1) << last_report();
+    tank->free_resources();
+    EXPECT_EQ(pal_registry(), nullptr);
   }
 }
 
